Reading a large pass or passage store for the import preview can take long, because every file is decrypted. Meanwhile the source page shows only "Reading the source…" with its inputs locked. The user cannot see how far the read has come, nor stop it and stay on the page. Closing the window does not stop the read either. While a store folder is read, the page should show a running count and offer a way to stop. A stopped read should return to the unlocked page, say that nothing was imported, and show no partial preview. Closing the window should stop the read too.

The preview read is the one long phase of this dialog that the user can neither watch nor interrupt. setReading(true) disables the inputs and the Preview button, and puts "Reading the source…" into uiError. That text stays the same until the worker posts its result. For an export of a few kilobytes this is fine, but a pass store with hundreds of entries means one GnuPG decryption per file.

The means to do better already exist one layer down. SourceOptions has a progress pointer, null by default, which its header describes as the place where store walks count their files, and ReadPasswordStore documents that a Progress may stop the walk. The worker calls ReadSource(source, format, opts) without ever setting that pointer. The walk therefore has nowhere to count and nobody to ask whether it should stop.

Closing the window has the same gap. The comment on the session's progress member says that a Progress is made for each import run and that the destructor cancels the run through it. During the first preview no such object exists, so there is nothing to cancel. The posted result is then recognised as stale and wiped, but only after the whole store has been decrypted for nobody. The application also waits for the import workers before it tears down, so quitting in the middle of a read lasts as long as the rest of that read.

The first decision is where the read's Progress lives. I could add a second pointer to ImportSession, but a read and an import run do not overlap: a read starts from the source page, and a run starts from the preview that a finished read produces. One pointer can serve both, and then the destructor's existing cancel reaches a read as well. The member's comment has to say this, because a Progress will no longer belong to import runs alone. closeEvent and reject cancel only a run, and the new comment keeps that distinction.

The worker should still hold its own shared_ptr instead of going through session->progress. The session's pointer is replaced on the window's thread when an import starts, and a worker should not depend on when that happens. With a local variable in handlePreview, the existing [=] capture copies the pointer, so opts.progress = progress.get() stays valid for as long as the worker runs. The posted callback captures the same pointer, so it asks exactly the Progress that this read used.

For the display I want ProgressPanel, not a new timer that rewrites uiError. The panel is made for a Progress shared with a worker: it polls the counts, shows the count alone while the total is unknown, and brings a cancel button. A store walk probably does not know its total in advance, so the count alone is what the user will see. The panel goes right below the status line, starts hidden, and is shown by Follow and hidden by Stop.

The header does not change, so the dialog gets no new member for this panel. I could keep a widget pointer in ImportSession, but workers share that struct, and a widget has no business there. An object name and a small findChild helper keep the panel inside the widget tree, where it belongs. setReading is the only function that needs to look it up afterwards.

The panel should not appear for every source. A database or a CSV export is one file; its read counts nothing, so a bar standing at 0 with a stop button that has no effect until the file is done would mislead. setReading therefore follows the progress only when the source path is a directory. A folder that turns out to be no store may show the panel briefly before the format error arrives, which is harmless.

The button needs a label of its own. The page already has a Cancel that closes the whole window, and two buttons with the same text and different effects on one page would be confusing. I name the panel's button "Stop Reading". The walk can only stop between files, and the file in progress may take a moment, so a click also changes the status to "Stopping after the file being read…". I rely on the panel itself to call Cancel on the Progress, as its header suggests; that wiring still has to be checked.

A stopped walk could come back as an error or as a shorter list of entries, and the declarations do not say which. The worker must not depend on it. A shorter list treated as success would be the worst outcome, because the preview would present a fraction of the store as if it were all of it. So right after ReadSource the worker asks progress->Cancelled(), wipes whatever was returned and leaves before BuildImportPlan. It asks once before ReadSource too, so that a window closed while a key file or an identity was being loaded does not start a walk at all.

There is one more race: the button can be pressed after the last file, while the plan is being built or the result is waiting in the event queue. The posted callback therefore checks Cancelled() again, after the generation check and after setReading(false), but before it looks at out->err. A stop that the user asked for is then reported as a stop, not as an error, and a complete plan that arrives too late is dropped. That check also moves the focus to the Preview button, because the focused stop button has just been hidden.

Take a store of 300 files where the user loses patience after 12. Under the present lines the page reads "Reading the source…" until all 300 are done, and then the preview opens. With the new lines the panel counts up, and pressing the button after the twelfth file has been counted gives "Stopped reading after 12 files. Nothing was imported." with the inputs enabled again. If the thirteenth file is already being decrypted, the number may be 13. A stop before any file is counted gives "Stopped reading. Nothing was imported.", and a count of 1 uses the singular "file".

Reads that nobody stops should behave as they do now. Cancelled() stays false, both checks in the worker fall through, and the callback goes on to the error or to the preview. The status text "Reading the source…" keeps its wording. A stopped read counts as finished only when its result has been posted: session->reading is cleared first in the callback, so a second read still cannot start beside the one that is stopping.

A test should start a preview on a store whose gpgProvider blocks on a file, click the stop button, release the provider, and wait until Busy() is false. It should then expect the source page, an enabled Preview button, a status that says nothing was imported, and fewer provider calls than the store has files. Previewing and stopping a second time would confirm that the panel can follow a fresh Progress after a cancelled one. A further case should close the window during the walk and check that the provider is not asked for the remaining files.

@@ -47,8 +47,9 @@
   // Both flags are set on the window's thread when a worker starts and cleared in the result it
   // posts back. While set, they stop a second preview or import from starting.
   std::atomic<bool> reading{false}, writing{false};
-  // A new Progress is made for each import run; the destructor, closeEvent and reject cancel the
-  // run through it.
+  // A new Progress is made for each preview read and for each import run; the two never overlap, so
+  // one pointer serves both. The destructor cancels whichever is under way through it; closeEvent
+  // and reject cancel an import run. A read's worker holds its own copy of the pointer.
   std::shared_ptr<Progress> progress;
   std::string source;
   ImportFormat format = ImportFormat::Kdbx;
@@ -86,6 +87,21 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the source page's panel that follows the read of a pass or passage store.
+constexpr const char* kReadPanelName = "importReadProgress";
+
+ProgressPanel* readPanel(const QWidget* dialog) {
+  return dialog->findChild<ProgressPanel*>(QString::fromLatin1(kReadPanelName));
+}
+
+// The status line after a read the user stopped; files is how many the walk had counted by then.
+QString stoppedText(std::size_t files) {
+  if (files == 0) return QStringLiteral("Stopped reading. Nothing was imported.");
+  return QStringLiteral("Stopped reading after %1 %2. Nothing was imported.")
+      .arg(files)
+      .arg(files == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+}
 
 QLabel* wrapped(const QString& text) {
   QLabel* l = PlainLabel(text);
@@ -213,6 +229,19 @@
   uiError = PlainLabel(QString());
   uiError->setWordWrap(true);
   v->addWidget(uiError);
+  // Shown by setReading while a store is read, hidden otherwise.
+  auto* storePanel = new ProgressPanel;
+  storePanel->setObjectName(QString::fromLatin1(kReadPanelName));
+  // The page's own Cancel closes the window, so this button says what it stops.
+  storePanel->uiCancelButton->setText(QStringLiteral("Stop Reading"));
+  storePanel->uiCancelButton->setAccessibleName(QStringLiteral("Stop reading the store"));
+  storePanel->hide();
+  v->addWidget(storePanel);
+  // The panel asks the read to stop; the walk does so between two files, and until then the status
+  // line tells the user that the click was taken.
+  connect(storePanel->uiCancelButton, &QPushButton::clicked, this, [this] {
+    uiError->setText(QStringLiteral("Stopping after the file being read…"));
+  });
   v->addStretch(1);
   auto* buttons = new QHBoxLayout;
   auto* cancel = FormButton(QStringLiteral("Cancel"), QIcon());
@@ -371,16 +400,20 @@
 
 void ImportDialog::setReading(bool reading) {
   // Locks every input and the Preview button while a read runs, so the page keeps showing the
-  // values that were sent to the worker. Passing false only unlocks them; the status text is then
-  // replaced by the result or cleared.
+  // values that were sent to the worker. Passing false unlocks them and hides the store panel; the
+  // status text is then replaced by the result or cleared.
   for (QWidget* w : std::initializer_list<QWidget*>{uiFormat, uiSource, uiChooseFile, uiChooseFolder, uiPassword,
                                                     uiKeyFile, uiChooseKeyFile, uiIdentity, uiChooseIdentity, uiInto,
                                                     uiClash, uiPreviewButton})
     w->setEnabled(!reading);
-  if (reading) {
-    uiError->setText(QStringLiteral("Reading the source…"));
-    SetImportance(uiError, Importance::Medium);
-  }
+  ProgressPanel* panel = readPanel(this);
+  if (!reading) return panel->Stop();
+  uiError->setText(QStringLiteral("Reading the source…"));
+  SetImportance(uiError, Importance::Medium);
+  // Only the walk through a store counts files and can stop between them. A database or an export
+  // is a single file, for which the panel would stand at 0, so it stays hidden.
+  if (QFileInfo(uiSource->text().trimmed()).isDir())
+    panel->Follow(QStringLiteral("Reading the store:"), session_->progress);
 }
 
 void ImportDialog::showError(const QString& text) {
@@ -417,6 +450,10 @@
   session->reading = true;
   // Entries from an earlier preview are wiped before the new read begins.
   session->data.Wipe();
+  // The worker and its posted result keep this copy of the pointer, because the session's one is
+  // replaced when an import starts.
+  auto progress = std::make_shared<Progress>();
+  session->progress = progress;
   setReading(true);
   QPointer<ImportDialog> self(this);
   startImportWorker([=] {
@@ -478,7 +515,18 @@
           return storeProvider->ReadEncryptedBytesFromFile(p, "");
         };
       }
+      // The window may have closed while the key file or the identity was being loaded; the source
+      // is then not read at all.
+      if (progress->Cancelled()) return;
+      // The walk through a store counts its files here and looks for a stop between them.
+      opts.progress = progress.get();
       auto data = ReadSource(source, format, opts);
+      if (progress->Cancelled()) {
+        // A stopped walk may have read part of the store. Whether that comes back as an error or
+        // as a shorter list, it is dropped: a partial preview would pass for the whole store.
+        data.value.Wipe();
+        return;
+      }
       if (!data) {
         // A failed read may still hold some entries, so they are wiped before the error is
         // reported.
@@ -499,7 +547,7 @@
     std::vector<RecipientInfo> recipients = age ? age->GetAvailableRecipients() : std::vector<RecipientInfo>{};
     // Applied on the window's thread. Every capture is a copy, so the window may have closed in
     // the meantime; self then reads null.
-    postToEventThread([self, session, gen, out, source, recipients] {
+    postToEventThread([self, session, gen, out, source, recipients, progress] {
       session->reading = false;
       // If the window has closed or a newer read has started, this result is stale: its entries
       // are wiped and nothing is shown.
@@ -508,6 +556,16 @@
         return;
       }
       self->setReading(false);
+      // Checked before the error, so that a stop is never reported as a failure. The stop may also
+      // have come after the last file, when the plan was already made; it is dropped all the same.
+      if (progress->Cancelled()) {
+        out->data.Wipe();
+        self->uiError->setText(stoppedText(progress->Done()));
+        SetImportance(self->uiError, Importance::Warning);
+        // The stop button that had the focus is hidden now.
+        self->uiPreviewButton->setFocus();
+        return;
+      }
       if (out->err) {
         out->data.Wipe();
         return self->showError(q(out->err.Message()));
